Several multi entry points can still let a C++ exception unwind into a C caller. zarn_multi_init does so when constructing the handle throws, zarn_multi_remove_handle and zarn_multi_assign on any exception, and zarn_multi_add_handle, zarn_multi_perform, zarn_multi_poll and zarn_multi_socket_action on anything but std::bad_alloc. An escaped exception can also leave in_callback set, so later calls are refused as recursive. zarn_multi_init should return null. The other six should report std::bad_alloc as ZARNM_OUT_OF_MEMORY and other standard exceptions as ZARNM_INTERNAL_ERROR, without blocking later calls. Argument and recursion checks keep their results and order.

These functions are the border between C++ code and C callers, and an exception that crosses this border is at best a terminated process. The present code knows this, because the comment in zarn_multi_add_handle says that exceptions must not unwind into C code. The protection is uneven, though. Four functions carry their own try block, each catches only std::bad_alloc, and zarn_multi_remove_handle and zarn_multi_assign call straight into Zarn_multi with no handler at all.

zarn_multi_init looks safe but is not. The nothrow form of new only covers the allocation of the Zarn_multi object itself. If that allocation succeeds and the constructor then throws, the exception leaves the new expression as usual. Zarn_multi has a std::deque member for its messages, and libstdc++ allocates memory even for an empty deque. A second allocation therefore happens during construction, and its failure reaches the C caller as std::bad_alloc, despite what the comment above the function promises.

The narrow handlers in the other functions are the second gap. Standard containers can throw std::length_error, and the standard library reports a failed thread start or a failed lock as std::system_error. Neither type derives from std::bad_alloc, so neither is caught. Code below these functions probably handles most such cases close to where they arise, but the border should not depend on that. ZARNM_INTERNAL_ERROR already exists in the public enum and suits a failure the caller cannot classify further.

The third gap concerns the in_callback flag. zarn_multi_perform and zarn_multi_socket_action clear it by hand inside their std::bad_alloc handlers, since the exception may have skipped the code that normally does so. Any other exception type passes those handlers, and the flag may stay set. After that, the handle refuses further driving calls with ZARNM_RECURSIVE_API_CALL although no callback is running. zarn_multi_remove_handle is exposed too, because the public header says a removed transfer's callbacks may run once more while it unwinds.

I could widen each handler in place, but that would give six functions nearly identical catch clauses and keep the flag handling scattered. That repetition is probably how the coverage became uneven. I prefer to state the rule once, in a small template called translated that runs an operation and maps its exceptions to result codes. The entry points then consist of their argument checks and one delegated call, which fits how thin they are meant to be.

On top of it I put a second template, run_outside, for five of the six calls that are refused during a callback. It tests refused_inside first, then sets up a scope object that clears in_callback on the way out, and then runs the operation through translated. Clearing, as opposed to restoring a saved value, is correct here: the operation only starts when the flag is clear, so false is always the value it had on entry. On a normal return the flag should be clear already, and the store changes nothing.

The choice of handler type needs care. A catch-all clause looks more thorough, but it would be harmful. The library's own fiber header warns that a handler which catches everything inside a fiber must let the forced unwinding pass, and that unwinding type is not a std::exception. Thread cancellation in glibc is also implemented as forced unwinding, and swallowing it aborts the process; poll is a cancellation point. Catching std::exception lets both mechanisms through and still covers what the standard library throws.

One consequence is that an exception of some unrelated type, for example an int thrown by a caller's socket function, can still propagate. The library cannot tell it safely from a forced unwind without naming implementation types, so I leave it alone. When it does unwind through one of the five driving calls, the destructor of the scope object still clears in_callback. A C++ program that catches the exception further out can then keep using the handle, which the present code does not ensure.

zarn_multi_assign needs different treatment. It is accepted during a callback, so that a socket function can attach its pointer to the descriptor it is being told about. If it went through run_outside, it would be refused there, and if it cleared the flag, it would open the handle to recursive calls while a callback is still active. It therefore uses translated alone, which never touches the flag. zarn_multi_wakeup stays as it is: the header allows it from any thread, so writing a plain bool there would be a data race.

For zarn_multi_init I use an ordinary new expression inside a try block and return null for any std::exception. This covers both failures: the object's own storage cannot be obtained, or the constructor throws. In the second case the language destroys the members built so far and releases the storage, so nothing leaks. The function has no way to return a code, and null is what it already gives when its first allocation fails, so callers need no new check.

Take an initialisation where the storage for Zarn_multi is granted but the next allocation, made by the deque, fails. Under the present lines the nothrow new has already succeeded, the constructor throws std::bad_alloc, and zarn_multi_init never returns to its caller. Under the new lines the handler catches it and the caller receives null. If the very first allocation fails, both versions return null.

Now take zarn_multi_perform with valid arguments, where a std::length_error escapes while in_callback is true. Today the std::bad_alloc handler does not match, the exception leaves the function, and a C++ caller that survives it gets ZARNM_RECURSIVE_API_CALL, value 8, from the next perform. With the new code the first call returns ZARNM_INTERNAL_ERROR, value 4, and the flag is false again, so the next perform runs. A std::bad_alloc in the same place gives ZARNM_OUT_OF_MEMORY, value 3, before and after.

The visible change for C++ programs is that a standard exception from below now arrives as a code, where it used to propagate. Callers that ignore the result would no longer notice it, so the tool's parallel loop should be checked for that. The argument checks stay ahead of the recursion test, so a null running pointer during a callback still yields ZARNM_BAD_FUNCTION_ARGUMENT. The private record of the driving thread cannot be reset from here; whether Zarn_multi clears it when an exception passes still has to be checked.

Tests should cover the border from a C++ program with a replaced operator new that fails on a chosen allocation. Failing the first and then the second allocation of zarn_multi_init should give null both times. A socket function that throws std::runtime_error should make the driving call return ZARNM_INTERNAL_ERROR, or whatever Zarn_multi already makes of it, and a following zarn_multi_perform must not return ZARNM_RECURSIVE_API_CALL. A last case should call zarn_multi_assign inside a socket function and confirm that a nested perform is still refused afterwards.

@@ -3,6 +3,7 @@
 #include <zarn/zarn.h>
 
 #include <cstdarg>
+#include <exception>
 #include <new>
 
 #include "easy/multi.h"
@@ -13,13 +14,59 @@
 // in_callback flag. It dereferences multi, so each caller tests for null first.
 bool refused_inside(const ZARNM* multi) { return multi->in_callback; }
 
+// Runs one operation and turns a standard exception that leaves it into a result code, because
+// exceptions must not unwind into C code. There is deliberately no catch-all handler: it would
+// also swallow the forced unwinding that ends a suspended fiber or a cancelled thread, and that
+// has to pass.
+template <class Operation>
+ZARNMcode translated(const Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return ZARNM_OUT_OF_MEMORY;
+  } catch (const std::exception&) {
+    return ZARNM_INTERNAL_ERROR;
+  }
+}
+
+// Clears in_callback at the end of its scope, also when an exception has skipped the code that
+// normally does it. If the flag stayed set, every later perform, poll, add, remove and cleanup on
+// this handle would be refused as recursive.
+class CallbackFlagReset {
+ public:
+  explicit CallbackFlagReset(ZARNM& multi) : multi_(multi) {}
+  ~CallbackFlagReset() { multi_.in_callback = false; }
+  CallbackFlagReset(const CallbackFlagReset&) = delete;
+  CallbackFlagReset& operator=(const CallbackFlagReset&) = delete;
+
+ private:
+  ZARNM& multi_;
+};
+
+// For the calls that are refused from inside a callback. The operation starts only when
+// in_callback is clear, so clearing the flag afterwards gives it back its value on entry. Like
+// refused_inside, it needs a multi that is not null.
+template <class Operation>
+ZARNMcode run_outside(ZARNM* multi, const Operation& operation) {
+  if (refused_inside(multi)) return ZARNM_RECURSIVE_API_CALL;
+  CallbackFlagReset reset(*multi);
+  return translated(operation);
+}
+
 }  // namespace
 
 extern "C" {
 
-// A plain new would throw std::bad_alloc into a C caller; here a failed allocation gives null
-// instead.
-ZARN_EXTERN ZARNM* zarn_multi_init(void) { return new (std::nothrow) Zarn_multi(); }
+// Gives null when the handle cannot be made. A nothrow new would not be enough: it covers only the
+// storage of the object itself, while the members may allocate in the constructor and throw from
+// there.
+ZARN_EXTERN ZARNM* zarn_multi_init(void) {
+  try {
+    return new Zarn_multi();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 
 ZARN_EXTERN ZARNMcode zarn_multi_cleanup(ZARNM* multi) {
   if (!multi) return ZARNM_BAD_HANDLE;
@@ -69,44 +116,26 @@
 ZARN_EXTERN ZARNMcode zarn_multi_add_handle(ZARNM* multi, ZARN* easy) {
   if (!multi) return ZARNM_BAD_HANDLE;
   if (!easy) return ZARNM_BAD_EASY_HANDLE;
-  if (refused_inside(multi)) return ZARNM_RECURSIVE_API_CALL;
-  // Exceptions must not unwind into C code, so running out of memory becomes a result code here.
-  try {
-    return multi->add(*easy);
-  } catch (const std::bad_alloc&) {
-    return ZARNM_OUT_OF_MEMORY;
-  }
+  return run_outside(multi, [&] { return multi->add(*easy); });
 }
 
 ZARN_EXTERN ZARNMcode zarn_multi_remove_handle(ZARNM* multi, ZARN* easy) {
   if (!multi) return ZARNM_BAD_HANDLE;
   if (!easy) return ZARNM_BAD_EASY_HANDLE;
-  if (refused_inside(multi)) return ZARNM_RECURSIVE_API_CALL;
-  return multi->remove_for_caller(*easy);
+  // The transfer's callbacks may run once more while it unwinds, so this needs the same care with
+  // in_callback as a perform.
+  return run_outside(multi, [&] { return multi->remove_for_caller(*easy); });
 }
 
 ZARN_EXTERN ZARNMcode zarn_multi_perform(ZARNM* multi, int* running) {
   if (!multi) return ZARNM_BAD_HANDLE;
   if (!running) return ZARNM_BAD_FUNCTION_ARGUMENT;
-  if (refused_inside(multi)) return ZARNM_RECURSIVE_API_CALL;
-  try {
-    return multi->perform(*running);
-  } catch (const std::bad_alloc&) {
-    // The exception may have skipped the code that clears the flag. If it stayed set, every later
-    // perform, poll, add, remove and cleanup on this handle would be refused as recursive.
-    multi->in_callback = false;
-    return ZARNM_OUT_OF_MEMORY;
-  }
+  return run_outside(multi, [&] { return multi->perform(*running); });
 }
 
 ZARN_EXTERN ZARNMcode zarn_multi_poll(ZARNM* multi, int timeout_ms, int* numfds) {
   if (!multi) return ZARNM_BAD_HANDLE;
-  if (refused_inside(multi)) return ZARNM_RECURSIVE_API_CALL;
-  try {
-    return multi->poll(timeout_ms, numfds);
-  } catch (const std::bad_alloc&) {
-    return ZARNM_OUT_OF_MEMORY;
-  }
+  return run_outside(multi, [&] { return multi->poll(timeout_ms, numfds); });
 }
 
 // Does not look at in_callback, so it is accepted from inside a callback too.
@@ -123,22 +152,17 @@
 ZARN_EXTERN ZARNMcode zarn_multi_socket_action(ZARNM* multi, int fd, int events, int* running) {
   if (!multi) return ZARNM_BAD_HANDLE;
   if (!running) return ZARNM_BAD_FUNCTION_ARGUMENT;
-  if (refused_inside(multi)) return ZARNM_RECURSIVE_API_CALL;
-  try {
-    // The running count is passed by reference, which is why a null pointer is refused above.
-    return multi->socket_action(fd, events, *running);
-  } catch (const std::bad_alloc&) {
-    // Cleared for the same reason as in zarn_multi_perform.
-    multi->in_callback = false;
-    return ZARNM_OUT_OF_MEMORY;
-  }
+  // The running count is passed by reference, which is why a null pointer is refused above.
+  return run_outside(multi, [&] { return multi->socket_action(fd, events, *running); });
 }
 
 // Accepted during a callback, so a socket callback can attach its own pointer to the socket it is
 // being told about.
 ZARN_EXTERN ZARNMcode zarn_multi_assign(ZARNM* multi, int fd, void* socketp) {
   if (!multi) return ZARNM_BAD_HANDLE;
-  return multi->assign(fd, socketp);
+  // Not run_outside: that would refuse the call during a callback. The flag is left alone, because
+  // the callback that is running still needs it set.
+  return translated([&] { return multi->assign(fd, socketp); });
 }
 
 ZARN_EXTERN const char* zarn_multi_strerror(ZARNMcode code) {
